When a click on OK in the user paper size dialog ends with the width limit message, that message is raised without any figures. A message text that takes string arguments therefore has nothing to show, and the user has to work out which width was wrong and what would be accepted. The limit message should be given three strings: the width the engine now holds, the smallest allowed width and the largest allowed width. They should be in the unit currently chosen, with one decimal for millimetres and two for inches. When the message appears must not change.

When `WidthLimitMessage` returns a non-zero id, `OnClick` calls `ReportChangeMessage(limit, &flag, nullptr, nullptr)` and returns 0. The last two parameters are the caller's text and the caller's list of strings, and both are null. The message nodes have flag bits, `OneString` up to `FourStrings`, for texts that take arguments from that list. A limit message that uses them gets nothing from this click.

The numbers exist, but they never leave `WidthLimitMessage`. It reads the four bounds from the current element of function 404, reads the width and length from the engine and compares them. It then returns only the message id, so `OnClick` has no figures to pass on. The need is to bring the width and its two bounds to the point where the message is raised.

The obvious route is an output parameter on `WidthLimitMessage`, but that member is declared in the class header, and I want this to stay within the source file. I will instead put a free function, `WidthLimitStrings`, in the anonymous namespace. It takes a `CComCtrl&`, which is enough because `GetDataManager` and `FormatScaledNumber` are both public there. It reads the values again, which costs a few engine reads on a path that is about to open a message box.

Reading the bounds in two places must not mean writing the four `GetAttribute` calls twice. I will move them into `ReadSizeLimits`, which fills an `SSizeLimits`, and let `SizeLimitsElement` build the accessor for function 404. `WidthLimitMessage` uses both and keeps its rules: a bound that can't be read still gives 0, the comparisons stay inclusive, and a length that fails still suppresses the message.

The strings should follow the chosen unit, as the range text does. `CUserPaperSizeRangePage::LoadValue` already decides this by comparing the value of `kInchUnitFid` with `kInchUnit`, so I will move that comparison into `IsInchChosen` and call it from both places. The decimals come from the same two constants, 1 for millimetres and 2 for inches. `FormatScaledNumber` takes a negative exponent for decimals, so I pass them negated; it also applies the UI's decimal separator.

The bounds are compared with the value of `kWidthMmFid`, so they are in tenths of a millimetre and need converting for inches. I will use `RangeLowInch` and `RangeHighInch`, which round the minimum up and truncate the maximum, so that neither printed bound lies outside the real range. For the width itself I read `kWidthInchFid` instead of converting the millimetre value. A width typed as 8.51 inches is 216.2 mm once rounded to tenths, and converting that back with upward rounding would print 8.52. I assume that the commit stores the inch value together with the millimetre one, which still has to be checked.

Take widths 100 to 200, lengths 100 to 300 and a size of 250 x 150, all in tenths of a millimetre. Today the message is raised with a null list. With the new lines and millimetres chosen, the list is 25.0, 10.0 and 20.0, with the UI's separator in place of the point. With inches chosen, the minimum of 39.37 hundredths becomes 0.40 and the maximum of 78.74 becomes 0.78, while the width is probably held as 98 and prints as 0.98. A size of 250 x 400 still raises no message, because its length fails as well.

One rounding case remains. If the maximum is 2159 and the width was typed as 216.0 mm before switching to inches, the engine's inch value is probably 850, and both the width and the maximum print as 8.50. A width typed in inches does not run into this, because one hundredth of an inch is more than two tenths of a millimetre. I accept that case in exchange for showing the width as it was typed.

If the width in the chosen unit or one of the bounds can't be read, `WidthLimitStrings` returns an empty vector and `OnClick` passes null, exactly as it does now. The click still ends with the message, so a failed read costs only the figures. A message whose flags ask for no strings should read as before, since the list is probably consulted only for those bits. The order is fixed as width, minimum, maximum, so a text with one argument can name just the width. A text that asks for four strings would still lack its last one.

A test should use a fake engine with the bounds above and capture what the limit message receives. It should check the three strings and their order in both units, and the null list when the inch width can't be read. It should also confirm that 250 x 400 and a width of exactly 200 raise no message. For the range text, one case per unit is enough to show that the decimals still follow the choice.

@@ -1,12 +1,14 @@
 /*
  * Runs the OK click and the range text of the user paper size dialog. A click refuses a bad typed
  * size, commits the size through the dialog, shows the messages the commit returned and then holds
- * the size the engine now has against the limits, so the commit must come first. The range text
- * asks the engine for the bounds in the unit currently chosen. Both classes need the owning dialog
- * to be a CDialogUserPaperSize and do nothing otherwise.
+ * the size the engine now has against the limits, so the commit must come first. The limit message
+ * is given the width and its two bounds in the unit currently chosen. The range text asks the
+ * engine for the bounds in that unit. Both classes need the owning dialog to be a
+ * CDialogUserPaperSize and do nothing otherwise.
  */
 #include "ui/productline/UserPaperSizePage.h"
 
+#include <string>
 #include <vector>
 
 #include "settings/UICore.h"
@@ -28,6 +30,52 @@
 constexpr DWORD kSizeLimitsFid = 404;
 constexpr DWORD kInchUnit = 1;
 constexpr int kMmDecimals = 1, kInchDecimals = 2;
+
+// In tenths of a millimetre.
+struct SSizeLimits {
+    LONG minWidth = 0, maxWidth = 0, minLength = 0, maxLength = 0;
+};
+
+CNodeDataAccessor SizeLimitsElement(IUIDataManager& data)
+{
+    return CNodeDataAccessor::Element(kSizeLimitsFid, data.GetItemValue(kSizeLimitsFid, 0));
+}
+
+// False when one of the four limits can't be read.
+bool ReadSizeLimits(UICore::CUICore& engine, const CNodeDataAccessor& element, SSizeLimits* limits)
+{
+    return engine.GetAttribute(element, kAttrMinWidth, &limits->minWidth) == S_OK &&
+           engine.GetAttribute(element, kAttrMaxWidth, &limits->maxWidth) == S_OK &&
+           engine.GetAttribute(element, kAttrMinLength, &limits->minLength) == S_OK &&
+           engine.GetAttribute(element, kAttrMaxLength, &limits->maxLength) == S_OK;
+}
+
+bool IsInchChosen(IUIDataManager& data)
+{
+    return data.GetItemValue(kInchUnitFid, 0) == kInchUnit;
+}
+
+// The width, its minimum and its maximum, in this order, as text in the chosen unit; empty when
+// one of them can't be read.
+std::vector<std::u16string> WidthLimitStrings(CComCtrl& control)
+{
+    IUIDataManager* data = control.GetDataManager();
+    UICore::CUICore* engine = data->GetUICore();
+    const bool inch = IsInchChosen(*data);
+    SSizeLimits limits;
+    LONG width = 0;
+    if (!ReadSizeLimits(*engine, SizeLimitsElement(*data), &limits) ||
+        engine->GetIntValue(inch ? kWidthInchFid : kWidthMmFid, &width, nullptr, nullptr, 0) != S_OK)
+        return {};
+    const LONG low = inch ? CDialogUserPaperSize::RangeLowInch(limits.minWidth) : limits.minWidth;
+    const LONG high = inch ? CDialogUserPaperSize::RangeHighInch(limits.maxWidth) : limits.maxWidth;
+    const int exponent = inch ? -kInchDecimals : -kMmDecimals;
+    std::vector<std::u16string> strings(3);
+    control.FormatScaledNumber(width, strings[0], exponent);
+    control.FormatScaledNumber(low, strings[1], exponent);
+    control.FormatScaledNumber(high, strings[2], exponent);
+    return strings;
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
     // handler runs.
     if (const DWORD limit = WidthLimitMessage(); limit != 0) {
         DWORD flag = 0;
-        ReportChangeMessage(limit, &flag, nullptr, nullptr);
+        const std::vector<std::u16string> strings = WidthLimitStrings(*this);
+        ReportChangeMessage(limit, &flag, nullptr, strings.empty() ? nullptr : &strings);
         return 0;
     }
     // Calls COKButton and not the direct base, so any click handling in COKButtonUserPaperSize is
@@ -72,20 +121,17 @@
 {
     IUIDataManager* data = GetDataManager();
     UICore::CUICore* engine = data->GetUICore();
-    const CNodeDataAccessor limits = CNodeDataAccessor::Element(kSizeLimitsFid, data->GetItemValue(kSizeLimitsFid, 0));
-    LONG minWidth = 0, maxWidth = 0, minLength = 0, maxLength = 0;
+    const CNodeDataAccessor limits = SizeLimitsElement(*data);
+    SSizeLimits bounds;
     // A limit that can't be read counts as no limit: the answer is 0 and the click goes on.
-    if (engine->GetAttribute(limits, kAttrMinWidth, &minWidth) != S_OK ||
-        engine->GetAttribute(limits, kAttrMaxWidth, &maxWidth) != S_OK ||
-        engine->GetAttribute(limits, kAttrMinLength, &minLength) != S_OK ||
-        engine->GetAttribute(limits, kAttrMaxLength, &maxLength) != S_OK)
+    if (!ReadSizeLimits(*engine, limits, &bounds))
         return 0;
     LONG width = 0, length = 0;
     if (engine->GetIntValue(kWidthMmFid, &width, nullptr, nullptr, 0) != S_OK ||
         engine->GetIntValue(kLengthMmFid, &length, nullptr, nullptr, 0) != S_OK)
         return 0;
-    const bool lengthFits = length >= minLength && length <= maxLength;
-    const bool widthFits = width >= minWidth && width <= maxWidth;
+    const bool lengthFits = length >= bounds.minLength && length <= bounds.maxLength;
+    const bool widthFits = width >= bounds.minWidth && width <= bounds.maxWidth;
     DWORD message = 0;
     // Bounds are inclusive. With widths 100 to 200 and lengths 100 to 300, a size of 250 x 150
     // gives the message, while 250 x 400 gives 0 because its length fails too.
@@ -101,7 +147,7 @@
     UICore::CUICore* engine = data ? data->GetUICore() : nullptr;
     if (!engine || !GetUIProcManager() || !dialog)
         return;
-    const bool inch = data->GetItemValue(kInchUnitFid, 0) == kInchUnit;
+    const bool inch = IsInchChosen(*data);
     SetDecimals(inch ? kInchDecimals : kMmDecimals);
     const DWORD fid = GetFid();
     const bool width = fid == kWidthMmFid || fid == kWidthInchFid;
